The music player's tests check the sequencer and the voices separately. Nothing follows a row from the note table to the audio device with samples loaded. The row log leaves out the effect's parameter, and the audio log does not say which sample was started, so a mix-up of either would pass unnoticed.

Extend the tests to play written rows and a loaded sheet through the sequencer. They should cover fades, pitch slides, lead-ins of muted voices, a pattern ended from each voice, other tempos and other base channels. Existing checks must stay as strict as they are.

The test file has two halves that never meet. The `Sequencer` fixture writes rows with `Put`, moves the clock and calls `p_Kz_MusicPlay`, and its checks look at what arrives in `RowLog`. The `Voices` fixture loads samples with `Sounds`, calls `p_Kz_PlayNote` directly and looks at the commands in `AudioLog`. `Sounds` sits in the derived fixture, so a `Sequencer` test has no helper to fill the sample slots and cannot easily show that a written row becomes a sounding note.

The logs also drop information. `RowLog::p_Kz_PlayNote` receives `param` and passes it on to the player, but it stores only voice, note, volume, effect and the current row. If the sequencer read the parameter from the wrong column, the logged rows would look exactly the same. The same holds for `AudioLog::PlaySample`: it writes the channel and the flags and passes the sample on, but it leaves no record of which sample that was.

I start with the logs. Each logged row gains `param` just before the row number, so it holds six values in the order voice, note, volume, effect, parameter, row. Three checks depend on that layout: the expected list for effect eight, the loop that reads the row number by index, and the expected row after an alternate pattern. The first and third gain a parameter of 0, which is what `Put` writes there, and the index moves from 4 to 5. They become stricter, because the parameter is now compared as well.

For the audio log I considered replacing the text commands with a struct of kind, channel and value. That would need a tolerance when values are compared, and the current text comparison fixes six decimals and even the sign of a zero. I do not want to weaken that in passing, so the text stays. Two small additions are enough: a map from channel to the sample last started there, and `On`, which returns the commands sent to one channel. `On` searches for the number with a space on both sides. Only the channel is written that way, because the value ends the text, so it cannot be mistaken for a channel.

`Sounds` and `Started` move unchanged from `Voices` to `Sequencer`. `Voices` derives from `Sequencer`, so its tests still find them. The expression that cuts the number off the end of a command becomes `Value`, since the envelope test and a new fade test both need it. The code that paints a sheet and runs the loader also becomes a helper, which returns the number of frames the loading took. The decode test therefore still checks for 24 frames.

The central new test writes a note for each of the five voices in row 0 and plays that row once. Take voice 2 with note 13 and volume 30. Today a test of this kind can only see that the values 2, 13, 30, 0 and row 0 were handed over. With samples loaded it sees volume 0.5, stop, rate 1 and play with flag 1 on channel 29, in that order. That is the sequence a direct call already gives, with the default master volume. The test filters by channel because the order between voices is not what it is about.

I am deliberately less exact where I have less to go on. For the accompaniment and the bass I check that a play command reaches channels 28 and 27 and that the sample is the one in `tone[v]`. For the second drum kit I check stop, play and pan, but not the volume. I do not state which kit slot a drum note picks, since that mapping is in the player's own code and still has to be checked there before a test fixes it.

The parameter matters most for slides. One test puts a bass note 25 in row 0 and effect 1 with parameter 18 in row 1. The rate must go from 2.0 to 2.1, and the slide only has that size if the 18 arrives intact. The following rows run into the limits of 4.0 and 0.25 with the same sequence of effects that is already used by direct calls. The fade gets the same treatment: after a note of volume 30, four empty rows send nothing on channel 28, the sixth sends about 0.45 and the seventh about 0.36.

Addressing needs a broader test. I give each voice its own pattern, numbers 0, 3, 6, 9 and 12, and fill 64 rows with values that depend on both the row and the voice. Playing them must log 320 rows in exactly the order written and return `row` to 0. The effects used are 0 to 4, so neither the end of a pattern nor a change to an alternate pattern disturbs the walk. An offset wrong by one voice, one row or one column changes the logged values.

Effect eight is checked today only on voice 1. I repeat it for every voice, because the first and the last are the edge cases. On voice 0 the four later voices must read row 63, and on voice 4 there is no later voice, yet the pattern must still end. Each round ends a pattern and may start another arrangement, so the test sets all the pattern numbers back to 0 and clears the log before the next one.

The timing test only uses the default tempo of 95, where 8000 / 95 is cut to 84 ms. I add 60 and 150, which give 133 and 53 ms. Both quotients have a fraction of about a third, so the whole number does not hang on how the division is rounded. Three rows at each tempo move the due time from 10000 to 10399 and then to 10558. This also shows that a new tempo takes effect with the next row.

For muted voices I write a note in every row from 52 to 63 and mark the accompaniment as muted but drawn to lead in. The list of rows in which channel 28 starts a sample must be 56 to 63. Collecting the rows, rather than testing two of them, catches a window that opens at the right place but closes too soon. The loop ends when the row wraps to 0.

The loaded sheet gets a test that carries on where decoding stops. The first row must not be played when the clock stands exactly at the due time, only after it. The second row has note 25, effect 1 and parameter 18 for voice 4, so three different columns of the sheet are followed up to the call. The instruments are put in after loading, because the loader finds no samples in the test folder.

Finally, the base channel deserves more than the case where voices are disabled. With `baseChannel` at 10 the voices use channels 9 down to 5, and the lead's commands go to channel 7. With 4, the lead is on channel 1 and must sound, while the accompaniment falls on channel 0 and must send nothing. That fixes the boundary described by the existing comment that channels below 1 disable a voice. The header is used as it stands and the player itself does not change, so a failure here would point to a real difference from the behaviour these tests describe.

@@ -3,6 +3,7 @@
 // reaches the audio device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,36 @@
 class AudioLog : public gxtkAudio {
  public:
   std::vector<std::string> sent;
+  std::map<int, gxtkSample*> started;  // the last sample of each channel
   int PlaySample(gxtkSample* sample, int channel, int flags) override {
     Add("play", channel, flags);
+    started[channel] = sample;
     return gxtkAudio::PlaySample(sample, channel, flags);
   }
   int StopChannel(int channel) override { return Add("stop", channel, 0); }
   int SetVolume(int channel, float v) override { return Add("volume", channel, v); }
   int SetPan(int channel, float v) override { return Add("pan", channel, v); }
   int SetRate(int channel, float v) override { return Add("rate", channel, v); }
+  // The commands sent to one channel, in order.
+  std::vector<std::string> On(int channel) const {
+    std::vector<std::string> found;
+    const std::string number = " " + std::to_string(channel) + " ";
+    for (const std::string& command : sent) if (command.find(number) != std::string::npos) found.push_back(command);
+    return found;
+  }
   int Add(const char* what, int channel, float value) {
     sent.push_back(std::string(what) + " " + std::to_string(channel) + " " + std::to_string(value));
     return 0;
   }
 };
 
-// The rows the sequencer hands to its voices: voice, note, volume, effect.
+// The rows the sequencer hands to its voices: voice, note, volume, effect,
+// the effect's parameter, and the row they were read from.
 class RowLog : public c_KzPlayer {
  public:
   std::vector<std::vector<int>> notes;
   int p_Kz_PlayNote(int voice, int note, int volume, int effect, int param) override {
-    notes.push_back({voice, note, volume, effect, row});
+    notes.push_back({voice, note, volume, effect, param, row});
     return c_KzPlayer::p_Kz_PlayNote(voice, note, volume, effect, param);
   }
 };
@@ -67,6 +78,39 @@
     for (size_t k = 0; k < values.size(); ++k) player->patternData[c_KzPlayer::Entry(pattern, voice, row) + k] = values[k];
   }
 
+  // A sheet with these values (frame, voice, row, column, value) written and
+  // loaded; the number of frames the loading took.
+  int LoadSheet(const std::vector<std::vector<int>>& values) {
+    // Frame f sits at (f % 8 * 64, f / 8 * 64); a value v is blue v * 8.
+    std::vector<uint8_t> rgba(512 * 512 * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 2] = 3;
+    for (const auto& v : values) rgba[((v[0] / 8 * 64 + v[2]) * 512 + v[0] % 8 * 64 + v[1] * 8 + v[3]) * 4 + 2] = v[4] * 8 + 3;
+    std::string sheet = dir.Path("sheet.png");
+    WritePng(sheet, 512, 512, 4, rgba);
+
+    player->songImagePath = String(sheet.c_str());
+    player->loadStep = 1;
+    int frames = 0;
+    for (; player->loadStep > 0; ++frames) player->p_Kz_Alive_R();
+    return frames;
+  }
+
+  // A sample of its own in every slot of the kits and the tonal voices.
+  void Sounds() {
+    for (int k = 1; k <= 8; ++k) {
+      player->kitA[k] = (new c_Sound())->m_new(new gxtkSample());
+      player->kitB[k] = (new c_Sound())->m_new(new gxtkSample());
+    }
+    for (int v = 2; v <= 4; ++v) player->tone[v] = (new c_Sound())->m_new(new gxtkSample());
+  }
+  // Whether a command of that kind was sent.
+  static bool Started(const std::vector<std::string>& sent, const std::string& kind) {
+    for (const std::string& command : sent) if (command.compare(0, kind.size(), kind) == 0) return true;
+    return false;
+  }
+  // The number at the end of a command.
+  static float Value(const std::string& command) { return std::stof(command.substr(command.rfind(' '))); }
+
   // One due row, the clock set just past it.
   void Step() {
     host->ms = player->nextStepTime + 1;
@@ -79,20 +123,9 @@
 };
 
 TEST_F(Sequencer, ASheetDecodesIntoThePatternTable) {
-  // Frame f sits at (f % 8 * 64, f / 8 * 64); a value v is blue v * 8.
-  std::vector<uint8_t> rgba(512 * 512 * 4, 255);
-  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 2] = 3;
   const std::vector<std::vector<int>> values = {
       {0, 0, 0, 0, 13}, {0, 7, 63, 7, 31}, {5, 2, 10, 1, 30}, {40, 4, 33, 3, 1}, {62, 1, 1, 2, 27}, {63, 3, 5, 0, 20}};
-  for (const auto& v : values) rgba[((v[0] / 8 * 64 + v[2]) * 512 + v[0] % 8 * 64 + v[1] * 8 + v[3]) * 4 + 2] = v[4] * 8 + 3;
-  std::string sheet = dir.Path("sheet.png");
-  WritePng(sheet, 512, 512, 4, rgba);
-
-  player->songImagePath = String(sheet.c_str());
-  player->loadStep = 1;
-  int frames = 0;
-  for (; player->loadStep > 0; ++frames) player->p_Kz_Alive_R();
-  EXPECT_EQ(frames, 24);  // 70 steps, three a frame
+  EXPECT_EQ(LoadSheet(values), 24);  // 70 steps, three a frame
   EXPECT_EQ(player->nextStepTime, 10100);
   int nonzero = 0;
   for (int i = 0; i < player->patternData.Length(); ++i) nonzero += player->patternData[i] != 0;
@@ -107,6 +140,19 @@
   // No samples in this folder: every slot stays empty.
   for (int k = 1; k <= 8; ++k) EXPECT_TRUE(player->kitA[k] == nullptr && player->kitB[k] == nullptr);
   EXPECT_EQ(player->tone[4], nullptr);
+}
+
+TEST_F(Sequencer, ALoadedSheetPlaysFromItsFirstRowOnceDue) {
+  LoadSheet({{0, 2, 0, 0, 13}, {0, 2, 0, 1, 30}, {0, 4, 1, 0, 25}, {0, 4, 1, 2, 1}, {0, 4, 1, 3, 18}});
+  Sounds();
+  host->ms = player->nextStepTime;
+  player->p_Kz_MusicPlay();
+  EXPECT_TRUE(player->notes.empty());  // not before the time has passed
+  Step();
+  Step();
+  ASSERT_EQ(player->notes.size(), 10u);  // five voices a row
+  EXPECT_EQ(player->notes[2], (std::vector<int>{2, 13, 30, 0, 0, 0}));
+  EXPECT_EQ(player->notes[9], (std::vector<int>{4, 25, 0, 1, 18, 1}));
 }
 
 TEST_F(Sequencer, WithoutASheetNothingIsDecodedAndNothingPlays) {
@@ -151,6 +197,17 @@
   EXPECT_EQ(player->row, 14);
 }
 
+TEST_F(Sequencer, ANewTempoCountsFromTheNextRow) {
+  player->nextStepTime = 10000;
+  player->tempo = 60;  // 8000 / 60 = 133.33
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(player->nextStepTime, 10399);
+  player->tempo = 150;  // 8000 / 150 = 53.33
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(player->nextStepTime, 10558);
+  EXPECT_EQ(player->row, 6);
+}
+
 TEST_F(Sequencer, EffectEightEndsThePatternForTheLaterVoices) {
   player->row = 20;
   Put(0, 1, 20, {0, 0, 8, 0});
@@ -158,13 +215,35 @@
   player->nextStepTime = 0;
   Step();
   std::vector<std::vector<int>> expected = {
-      {0, 0, 0, 0, 20}, {1, 0, 0, 8, 20}, {2, 0, 7, 0, 63}, {3, 0, 8, 0, 63}, {4, 0, 9, 0, 63}};
+      {0, 0, 0, 0, 0, 20}, {1, 0, 0, 8, 0, 20}, {2, 0, 7, 0, 0, 63}, {3, 0, 8, 0, 0, 63}, {4, 0, 9, 0, 0, 63}};
   EXPECT_EQ(player->notes, expected);
   EXPECT_EQ(player->row, 0);
   // The wrap began a section: every voice reads row 0 of its new pattern.
   player->notes.clear();
   Step();
-  for (const auto& n : player->notes) EXPECT_EQ(n[4], 0);
+  for (const auto& n : player->notes) EXPECT_EQ(n[5], 0);
+}
+
+TEST_F(Sequencer, EffectEightEndsThePatternFromAnyVoice) {
+  for (int v = 0; v < 5; ++v) Put(0, v, 63, {0, 5 + v, 0, 9 + v});
+  for (int ender = 0; ender < 5; ++ender) {
+    std::vector<std::vector<int>> expected;
+    for (int v = 0; v < 5; ++v) {
+      const int effect = v == ender ? 8 : 0;
+      Put(0, v, 20, {0, 1 + v, effect, 0});
+      player->voicePattern[v] = 0;  // the last wrap drew new ones
+      if (v <= ender) {
+        expected.push_back({v, 0, 1 + v, effect, 0, 20});
+      } else {
+        expected.push_back({v, 0, 5 + v, 0, 9 + v, 63});
+      }
+    }
+    player->row = 20;
+    player->notes.clear();
+    Step();
+    EXPECT_EQ(player->notes, expected) << ender;
+    EXPECT_EQ(player->row, 0) << ender;
+  }
 }
 
 TEST_F(Sequencer, TheArrangementDependsOnlyOnTheSongNumber) {
@@ -224,7 +303,7 @@
   player->nextStepTime = 0;
   Step();
   EXPECT_EQ(player->voicePattern[2], 11);
-  EXPECT_EQ(player->notes[2], (std::vector<int>{2, 25, 20, 0, 0}));
+  EXPECT_EQ(player->notes[2], (std::vector<int>{2, 25, 20, 0, 0, 0}));
   EXPECT_EQ(player->voicePattern[3], 63);  // no pattern 64
   EXPECT_EQ(player->voicePattern[4], 0);   // odd: no move down
   player->row = 0;
@@ -237,6 +316,99 @@
   player->sectionLeft = -1;  // a negative odd count never matches
   Step();
   EXPECT_EQ(player->voicePattern[2], 10);
+}
+
+TEST_F(Sequencer, EachVoiceReadsItsOwnPatternRowByRow) {
+  Sounds();
+  std::vector<std::vector<int>> expected;
+  for (int row = 0; row < 64; ++row) {
+    for (int v = 0; v < 5; ++v) {
+      // Effects 0 to 4 change neither the row nor the pattern.
+      const std::vector<int> values = {(row + v) % 32, (row * 5 + v) % 32, v, (row * 3 + v) % 32};
+      Put(v * 3, v, row, values);
+      expected.push_back({v, values[0], values[1], values[2], values[3], row});
+    }
+  }
+  for (int v = 0; v < 5; ++v) player->voicePattern[v] = v * 3;
+  for (int i = 0; i < 64; ++i) Step();
+  EXPECT_EQ(player->notes, expected);
+  EXPECT_EQ(player->row, 0);
+}
+
+TEST_F(Sequencer, AWrittenRowReachesTheDeviceOnEachVoicesChannel) {
+  Sounds();
+  Put(0, 0, 0, {17, 30, 0, 0});
+  Put(0, 1, 0, {25, 30, 0, 0});
+  for (int v = 2; v < 5; ++v) Put(0, v, 0, {13, 30, 0, 0});
+  audio->sent.clear();
+  Step();
+  EXPECT_EQ(audio->On(31), (std::vector<std::string>{"stop 31 0.000000", "play 31 0.000000", "pan 31 -0.350000",
+                                                     "volume 31 0.500000"}));
+  auto second = audio->On(30);
+  ASSERT_GE(second.size(), 3u);
+  EXPECT_EQ(second[0], "stop 30 0.000000");
+  EXPECT_EQ(second[1], "play 30 0.000000");
+  EXPECT_EQ(second[2], "pan 30 0.350000");
+  EXPECT_EQ(audio->On(29), (std::vector<std::string>{"volume 29 0.500000", "stop 29 0.000000", "rate 29 1.000000",
+                                                     "play 29 1.000000"}));
+  for (int v = 2; v < 5; ++v) {
+    EXPECT_TRUE(Started(audio->On(31 - v), "play")) << v;
+    EXPECT_EQ(audio->started[31 - v], player->tone[v]->sample) << v;
+  }
+}
+
+TEST_F(Sequencer, ANoteFadesOverTheEmptyRowsAfterIt) {
+  Sounds();
+  Put(0, 3, 0, {13, 30, 0, 0});
+  Step();
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 16; ++i) {
+    audio->sent.clear();
+    Step();
+    rows.push_back(audio->On(28));
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(rows[i].empty()) << i;
+  for (int i : {5, 6, 15}) ASSERT_FALSE(rows[i].empty()) << i;
+  EXPECT_NEAR(Value(rows[5][0]), 0.5 * 0.9, 1e-5);
+  EXPECT_NEAR(Value(rows[6][0]), 0.5 * 0.9 * 0.8, 1e-5);
+  EXPECT_EQ(Value(rows[15][0]), 0.0f);
+}
+
+TEST_F(Sequencer, SlidesInTheTableBendTheNoteBeforeThem) {
+  Sounds();
+  Put(0, 4, 0, {25, 20, 0, 0});
+  Put(0, 4, 1, {0, 0, 1, 18});
+  for (int r = 2; r < 8; ++r) Put(0, 4, r, {0, 0, 3, 31});
+  Put(0, 4, 8, {0, 0, 2, 9});
+  for (int r = 9; r < 29; ++r) Put(0, 4, r, {0, 0, 4, 31});
+  Step();
+  EXPECT_EQ(player->voiceRate[4], 2.0f);
+  Step();
+  EXPECT_NEAR(player->voiceRate[4], 2.1f, 1e-6);
+  for (int i = 0; i < 6; ++i) Step();
+  EXPECT_EQ(player->voiceRate[4], 4.0f);
+  Step();
+  EXPECT_NEAR(player->voiceRate[4], 3.95f, 1e-6);
+  for (int i = 0; i < 20; ++i) Step();
+  EXPECT_EQ(player->voiceRate[4], 0.25f);
+}
+
+TEST_F(Sequencer, AMutedVoiceLeadsInOverTheLastEightRows) {
+  Sounds();
+  for (int r = 52; r < 64; ++r) Put(0, 3, r, {13, 30, 0, 0});
+  player->state = 2;
+  player->voiceMuted[3] = 1;
+  player->voiceLeadIn[3] = 1;
+  player->sectionLeft = 1;
+  player->row = 52;
+  std::vector<int> heard;
+  while (player->row >= 52) {
+    const int row = player->row;
+    audio->sent.clear();
+    Step();
+    if (Started(audio->On(28), "play")) heard.push_back(row);
+  }
+  EXPECT_EQ(heard, (std::vector<int>{56, 57, 58, 59, 60, 61, 62, 63}));
 }
 
 class Voices : public Sequencer {
@@ -245,18 +417,6 @@
     audio->sent.clear();
     player->p_Kz_PlayNote(voice, note, volume, effect, param);
     return audio->sent;
-  }
-  void Sounds() {
-    for (int k = 1; k <= 8; ++k) {
-      player->kitA[k] = (new c_Sound())->m_new(new gxtkSample());
-      player->kitB[k] = (new c_Sound())->m_new(new gxtkSample());
-    }
-    for (int v = 2; v <= 4; ++v) player->tone[v] = (new c_Sound())->m_new(new gxtkSample());
-  }
-  // Whether a command of that kind was sent.
-  static bool Started(const std::vector<std::string>& sent, const std::string& kind) {
-    for (const std::string& command : sent) if (command.compare(0, kind.size(), kind) == 0) return true;
-    return false;
   }
 };
 
@@ -289,7 +449,7 @@
   std::vector<float> volumes;
   for (int i = 0; i < 16; ++i) {
     auto sent = Note(3, 0, 0);
-    volumes.push_back(sent.empty() ? -1 : std::stof(sent[0].substr(sent[0].rfind(' '))));
+    volumes.push_back(sent.empty() ? -1 : Value(sent[0]));
   }
   // 1.4 .. 1.0 hold; then each row keeps e of what the last one had.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(volumes[i], -1) << i;
@@ -349,4 +509,15 @@
   EXPECT_EQ(player->voiceChannel[4], -3);
 }
 
+TEST_F(Voices, ChannelsCountDownFromTheBaseToOne) {
+  Sounds();
+  player->baseChannel = 10;
+  EXPECT_EQ(Note(2, 13, 30), (std::vector<std::string>{"volume 7 0.500000", "stop 7 0.000000", "rate 7 1.000000",
+                                                       "play 7 1.000000"}));
+  for (int v = 0; v < 5; ++v) EXPECT_EQ(player->voiceChannel[v], 9 - v);
+  player->baseChannel = 4;  // the lead on channel 1, the accompaniment on 0
+  EXPECT_TRUE(Started(Note(2, 13, 30), "play 1 "));
+  EXPECT_EQ(Note(3, 13, 30), std::vector<std::string>{});
+}
+
 }  // namespace
